The tests of the customer card accept behaviour that they are meant to rule out. Blank text is tried for only some of the required fields. Window-script steps that a card leaves unplayed go unnoticed and can leak into the next card. A card closed without OK may alter the key it was given. The saved identity document is checked without the key handed to the editor or the rest of the row. An unchanged address may still leave a stray Locations row. Please tighten these checks without dropping any, so that such regressions fail where they occur.

The tests here describe the card well in their comments, but several assertions are narrower than those comments. A card that breaks the stated rule can therefore still pass. The fault is in the test logic and not in the card, so I want the assertions to cover what the comments already promise. The card itself should behave exactly as it does today.

The first gap is in the table for CheckClient. Among the person cases, the first name is tried with the value "  ", but the surname is not. CheckClient is documented to treat a text of blanks as empty for the fields it checks. If the trimming were lost for the surname, the organisation name, INN or OGRN, the cases about absent fields would still pass, because "" is empty with or without trimming. Each of these four fields needs a case of its own.

Two inputs show what those cases expect. A person with surname "  " and first name "Иван" must give FIO false and OK false, and today no row of the table asks that question. An authority named "Администрация" with INN "7701234567" and OGRN " " must give OrganizationName true, OrganizationINN false and OK false. I spread the organisation cases over a legal entity and an authority, so that the rule is not tied to one kind.

The second gap is in the Run helper, which just returns the result of RunClientEdit. The headless interface plays the scripted actions until the window closes, and whatever remains stays in its queue. Suppose a card closes on the second of five steps. The remaining three steps are then waiting when the next card opens, so the next case fails for a reason that has nothing to do with it, or even passes by accident. THeadlessUi already offers PendingActions, so Run can expect it to be zero after each card and still return the same result.

I prefer to put that expectation in Run rather than repeat it in the tests, because Run is the point where a test hands its script to the card. I use EXPECT and not ASSERT there, since Run returns a bool and a fatal assertion needs a void function. The scripts that go through Run end with OK, with Cancel, or with the last field typed before the window is closed, so a correct card should leave zero actions behind.

IncompleteCustomerIsNotSaved has three cases and identifies them by Kind alone. An authority does not appear there, although it has requirements of its own, and blank text is not tried through the window. The existing cases also all start from a card that has never been complete. I want an authority without a name, a person whose first name is "  ", and a legal entity that is completely filled and then switched to a person.

The switched case matters because OK has been enabled by the time the kind changes. With "ООО", INN "7701234567" and OGRN "1027700000000" the legal entity is complete, but the person it becomes has neither a surname nor a first name. The click on bbOK must therefore be refused with the same message as in the other cases, and id must stay empty. The comment that OK stays disabled would be wrong for this case, so it has to say that OK is disabled when it is clicked. Since two cases now start from the same kind, each also needs its own name in the trace.

ClosingWithoutOkLeavesClientsAsTheyWere runs the card with a copy of the key and then ignores that copy. If a cancelled card for a new customer returned false but left "8" in the key, the test would pass today, although a caller would be holding a key for a customer that was not saved. Keeping the given key beside the copy lets the test compare the two after each run: "" must still be "", and the existing key must still be itself. A trace that tells the new customer from the existing one makes a failure easy to place.

In the document test, the end-to-end part looks only at column 8 of the first row. It clears Seen beforehand but does not read it afterwards, so a card that handed the editor a wrong key would go unnoticed. It also indexes into the query result directly, which is undefined behaviour if the row is missing. Comparing the whole row covers the document key, keeps the check on column 8, catches damage to the name or the running number, and turns a missing row into an ordinary failure.

The saved key should also be read back by a later card. If I open the same customer again, let the editor answer "-" for a cancel and press OK, the editor must be given the passport key, and the row must stay as it was saved. This is a separate risk from saving, because the card could write the column correctly and still offer an empty key the next time. The test would then fail on Seen, which would hold "" instead of the passport key.

The address test says that an unchanged text makes no new row, but it compares only the link from Clients. A card that inserted a second Locations row and then kept the old link would pass. Counting Locations just before and just after the unchanged OK closes that gap: if the count is 3 before, it must be 3 after. I count only around this step, because whether a changed or emptied address leaves its old row behind is a separate question, and this test should not decide it by accident.

The expectations rest on the documented behaviour of CheckClient, RunClientEdit and the headless interface, together with what the neighbouring checks already establish. No production code has to change. The one assumption I would still confirm by running the suite is that the card probably leaves Locations alone entirely when both address texts are unchanged, which is what the existing failure message already claims.

@@ -30,6 +30,16 @@
         {"person", {K::ckPerson, "Иванов", "Иван", "", "", "", ""}, {true, false, false, true, true}},
         {"surname only", {K::ckPerson, "Иванов", "", "", "", "", ""}, {false, false, false, true, false}},
         {"first name of blanks", {K::ckPerson, "Иванов", "  ", "", "", "", ""}, {false, false, false, true, false}},
+        {"surname of blanks", {K::ckPerson, "  ", "Иван", "", "", "", ""}, {false, false, false, true, false}},
+        {"legal entity with a name of blanks",
+         {K::ckLegalEntity, "", "", "  ", "7701234567", "1027700000000", ""},
+         {false, false, true, true, false}},
+        {"legal entity with an INN of blanks",
+         {K::ckLegalEntity, "", "", "ООО", " ", "1027700000000", ""},
+         {false, true, false, true, false}},
+        {"authority with an OGRN of blanks",
+         {K::ckAuthority, "", "", "Администрация", "7701234567", " ", ""},
+         {false, true, false, true, false}},
         {"person with an organisation's fields",
          {K::ckPerson, "", "", "ООО", "7701234567", "1027700000000", "Франция"},
          {false, true, true, true, false}},
@@ -92,7 +102,14 @@
     // id carries the customer key in and, for a new customer, the new key out. The result is true
     // only when the card is closed with OK, as the tests below show. The folder path is passed
     // with a trailing slash.
-    bool Run(std::string& id) { return RunClientEdit(0, Folder.Path().string() + "/", Prj, Ref, id, 100, Editor()); }
+    // The card must also play the window script to its end: steps it leaves would be played by the
+    // next card the test shows.
+    bool Run(std::string& id)
+    {
+        const bool saved = RunClientEdit(0, Folder.Path().string() + "/", Prj, Ref, id, 100, Editor());
+        EXPECT_EQ(Ui->PendingActions(), 0u) << "the card left steps of the window script unplayed";
+        return saved;
+    }
 
     // The columns are listed in the order of the expected rows below, with the identity document
     // key, Person_Document_ID, as column 8.
@@ -155,21 +172,38 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Each case leaves out a field its kind needs, so OK stays disabled. The scripted click on it is
-// reported as an error, the card returns false, id stays empty and no row is written.
+// Each case ends with a field its kind needs left out or blank, so OK is disabled when it is
+// clicked. The scripted click on it is reported as an error, the card returns false, id stays empty
+// and no row is written.
 TEST_F(TClientCard, IncompleteCustomerIsNotSaved)
 {
     const struct {
-        const char* Kind;
+        const char* Name;
+        const char* Kind; // the kind picked first; Sets may change it
         std::vector<std::pair<const char*, const char*>> Sets;
     } cases[] = {
-        {"Физическое лицо", {{"edFamilyName", "Иванов"}}},
-        {"Юридическое лицо", {{"edOrganizationName", "ООО"}, {"edINN", "7701234567"}}},
-        {"Иностранное юридическое лицо",
+        {"person without a first name", "Физическое лицо", {{"edFamilyName", "Иванов"}}},
+        {"person with a first name of blanks",
+         "Физическое лицо",
+         {{"edFamilyName", "Иванов"}, {"edFirstName", "  "}}},
+        {"legal entity without OGRN",
+         "Юридическое лицо",
+         {{"edOrganizationName", "ООО"}, {"edINN", "7701234567"}}},
+        {"complete legal entity turned into a person",
+         "Юридическое лицо",
+         {{"edOrganizationName", "ООО"},
+          {"edINN", "7701234567"},
+          {"edOGRN", "1027700000000"},
+          {"cbClientType", "Физическое лицо"}}},
+        {"authority without a name",
+         "Орган государственной власти, орган местного самоуправления",
+         {{"edINN", "7701234567"}, {"edOGRN", "1027700000000"}}},
+        {"foreign legal entity without a country",
+         "Иностранное юридическое лицо",
          {{"edOrganizationName", "Société"}, {"edINN", "9909000000"}, {"edOGRN", "1000000000000"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(c.Name);
         // Messages are cleared so that each case is judged only by its own message.
         Ui->Messages.clear();
         Ui->Set("cbClientType", c.Kind);
@@ -194,14 +228,17 @@
     const TRows before = QueryRows(Prj, "Select * From Clients");
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Отмена" : "closed");
-        // key is a copy, so no run can change id before the next pass uses it.
-        for (std::string key : {id, std::string()}) {
+        for (const std::string& given : {id, std::string()}) {
+            SCOPED_TRACE(given.empty() ? "new customer" : "existing customer");
+            // key is a copy, so the key a run leaves can be compared with the one it was given.
+            std::string key = given;
             Ui->Set("cbClientType", "Юридическое лицо");
             Ui->Set("edOrganizationName", "ООО");
             Ui->Set("edINN", "7701234567");
             Ui->Set("edOGRN", "1027700000000");
             if (cancel) Ui->Click("bbCancel");
             EXPECT_FALSE(Run(key));
+            EXPECT_EQ(key, given);
         }
     }
     EXPECT_EQ(QueryRows(Prj, "Select * From Clients"), before);
@@ -320,7 +357,20 @@
     ASSERT_TRUE(Run(key));
     // An existing customer keeps its own key.
     EXPECT_EQ(key, id);
-    EXPECT_EQ(Client(id)[0][8], passport);
+    // The customer had no document, so the editor was given an empty key. Only the document key of
+    // the row is new.
+    EXPECT_EQ(Seen, std::vector<std::string> {""});
+    const TRows saved {{"1", "0", "Иванов", "Иван", "", "", "", "", passport}};
+    EXPECT_EQ(Client(id), saved);
+
+    // The next card hands the saved key to the editor, and a cancel there keeps it.
+    Seen.clear();
+    Answers = {"-"};
+    Ui->Click("sbDocument");
+    Ui->Click("bbOK");
+    ASSERT_TRUE(Run(key));
+    EXPECT_EQ(Seen, std::vector<std::string> {passport});
+    EXPECT_EQ(Client(id), saved);
 }
 
 // LocationText joins a location's elements from the country down, trimming the free text: region
@@ -401,10 +451,13 @@
     // The new row holds the country, the plan's subject and the typed text as its Note_Value.
     EXPECT_EQ(row.Field(0).AsString() + "|" + row.Field(1).AsString() + "|" + row.Field(2).AsString(),
               "Российская Федерация|21|г. Чебоксары, ул. Ленина, д. 1");
-    // OK again, with the text shown as it was loaded, keeps the same row.
+    // OK again, with the text shown as it was loaded, keeps the same row and adds none to Locations.
+    const auto locations = [&] { return Prj.Scalar("Select Count(*) From Locations").AsInteger(); };
+    const std::int64_t before = locations();
     Ui->Click("bbOK");
     ASSERT_TRUE(Run(key));
-    EXPECT_EQ(location().AsString(), typed.AsString()) << "an unchanged text makes no new row";
+    EXPECT_EQ(location().AsString(), typed.AsString()) << "an unchanged text keeps its row";
+    EXPECT_EQ(locations(), before) << "an unchanged text makes no new row";
     // Emptying the text leaves Person_Location_ID null.
     Ui->Set("edAddress", "");
     Ui->Click("bbOK");
